The tests of the VCA search filter cannot play a user who goes to another tile between two searches. The fake VCA manager fixes its configuration data when it is made, so a later change to the test's services does not reach a manager that already exists.

Let a test change the active tile's configuration at any time. Cover consecutive searches on tiles with different configurations, on a tile without one, and on a return to an earlier tile, as well as a search that follows a failed configuration query. Otherwise a stale filter could go unnoticed.

VcaManager receives an IUnknown* in its constructor and stores it in m_data. GetVcaConfigData adds a reference to that stored pointer and returns it. VcaServices::CreateVcaManager passes the value that its data member has at that moment. The fake therefore answers with whatever was active when it was made, and a later assignment to services.data changes nothing for it.

That is enough for a test that builds one search. It is not enough for two, because the facade probably keeps the manager it has made: CTNXFacade holds an m_vcaManager pointer and offers DestroyVcaManager beside GetVcaManager. A second search in the same test would then ask the same VcaManager object and get the first configuration again, although the test has set another one. Such a test would fail because of the fake, not because of the search session.

The untested behaviour matters to a user. Someone searches with one tile active, selects another tile and searches again, and the second search must use the second tile's configuration. If the session or something beneath it held on to an earlier configuration, the results would be filtered by the wrong rules without any error. A test with a single search cannot notice that.

I make the manager look the data up at each call. Its constructor takes the address of the pointer, an IUnknown* const*, and GetVcaConfigData reads through it before it adds the reference. CreateVcaManager passes &data. The rule on references stays as it is: the caller still gets a reference of its own, and a null pointer is still returned without an AddRef. The const in the type means that the manager can read the services' pointer but cannot change it.

Two other ways suggest themselves. A test could call DeleteFacade between two searches, so that a new manager is made with the new data. That would hide the interesting situation, in which one manager serves several searches while the active tile changes. A setter on VcaManager would also work, but the test has no pointer to the manager, since CreateVcaManager hands it straight to its caller. Reading from the services keeps services.data as the one place a test has to assign.

The lifetimes need a look, because the manager now depends on a member of VcaServices. The services object is a member of the fixture, and the fixture should delete the facade in its TearDown, before its members are destroyed, so the address stays valid for as long as the manager exists. The configuration object itself is still borrowed, and the smart pointers in the test keep it alive. Nothing should ask for the data after those pointers are gone, which was already a condition before.

Consider two configurations, first and second, with services.data set to first for one search and to second for the next. Under the present lines a kept manager has first in m_data, so the second search's vcaFilter is first as well. Under the new lines the manager reads services.data again and returns second, so the two SDK sessions hold first and second. With services.data set to nullptr for a third search, the present fake still returns first, while the new one returns null and the filter is null.

The first new test builds exactly these three searches and looks at all three entries of db->sessions, not only at the newest. This also shows that a later search leaves the filters of the earlier ones alone. The filter is expected to be put once on each SDK session, because a null vcaFilter alone cannot tell a put of null from no put at all. The second test goes from a configuration to an object that is no configuration data, and back. The expected filters are the configuration, null and the same configuration again, so neither the object nor the null filter may carry over.

The test of the failing query gets a continuation. E_UNEXPECTED still has to raise _com_error, and that check stays. Afterwards the test makes a proper configuration active and builds another search, whose filter must be that configuration. With a kept manager this is not possible today, since the manager would go on returning the failing object. It pins down that a failure concerns only the search in which it happens.

The searches in the new tests are built but not started, because these cases concern only the filter that construction sets. I compare pointers to TNX::IVcaConfigData through static_cast, so the expectation names the same interface that the SDK session records. I do not count how many managers are made: whether the facade keeps one is its own affair, and these expectations hold either way. Tests that set services.data once before building a search get the same answers as before, since the value is the same at the time of the call.

@@ -236,33 +236,37 @@
     HRESULT m_query;
 };
 
-// The VCA manager the facade makes: the active tile's configuration data is what it is given.
+// The VCA manager the facade makes. It looks the active tile's configuration data up at each call,
+// so a test can go to another tile after the manager has been made.
 class VcaManager final : public vt::testing::VcaManagerStub {
 public:
-    explicit VcaManager(IUnknown* data) : m_data(data) {}
+    explicit VcaManager(IUnknown* const* active) : m_active(active) {}
     IUnknown* GetVcaConfigData() override
     {
         // The caller gets a reference of its own and has to release it, as is the rule for
         // interfaces returned in COM. The reference counts in the test below check that it does.
-        if (m_data)
-            m_data->AddRef();
-        return m_data;
+        IUnknown* data = *m_active;
+        if (data)
+            data->AddRef();
+        return data;
     }
 
 private:
-    // Borrowed: the test's smart pointers keep the object alive.
-    IUnknown* m_data;
+    // Points to the services' member, which outlives the manager. The object itself is borrowed:
+    // the test's smart pointers keep it alive.
+    IUnknown* const* m_active;
 };
 
 struct VcaServices final : IFacadeServices {
     bool withManager = true;
+    // The active tile's configuration data. A change also reaches a manager made before it.
     IUnknown* data = nullptr;
     IMediaDatabaseManager* CreateMediaDatabaseManager(int) override { return nullptr; }
     IFileManager* CreateFileManager() override { return nullptr; }
     ICommentator* CreateCommentator() override { return nullptr; }
     // A new manager for each call, or none, which stands for a facade that has no VCA manager to
     // offer.
-    IVcaManager* CreateVcaManager() override { return withManager ? new VcaManager(data) : nullptr; }
+    IVcaManager* CreateVcaManager() override { return withManager ? new VcaManager(&data) : nullptr; }
 };
 
 enum class Given { NoManager, NoData, ConfigData, NoConfigData };
@@ -340,6 +344,45 @@
                                            VcaCase{"NoConfigurationData", Given::NoConfigData, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Each search takes the configuration that is active when it is built, and a later search leaves
+// the filters of the earlier ones alone.
+TEST_F(VcaFilter, FollowsTheActiveTileFromSearchToSearch)
+{
+    CComPtr<ConfigData> first, second;
+    first.Attach(new ConfigData);
+    second.Attach(new ConfigData);
+    services.data = first;
+    auto onFirst = Make();
+    services.data = second;
+    auto onSecond = Make();
+    services.data = nullptr;
+    auto onNone = Make();
+    ASSERT_EQ(db->sessions.size(), 3u);
+    EXPECT_EQ(db->sessions[0]->vcaFilter, static_cast<TNX::IVcaConfigData*>(first.p));
+    EXPECT_EQ(db->sessions[1]->vcaFilter, static_cast<TNX::IVcaConfigData*>(second.p));
+    EXPECT_EQ(db->sessions[2]->vcaFilter, nullptr);
+    for (const auto& sdk : db->sessions)
+        EXPECT_EQ(sdk->vcaFilterPuts, 1);
+}
+
+// A tile whose object is no configuration data leaves no trace in the search after it.
+TEST_F(VcaFilter, TakesAConfigurationAgainOnReturnToItsTile)
+{
+    CComPtr<ConfigData> config;
+    config.Attach(new ConfigData);
+    CComPtr<Other> other;
+    other.Attach(new Other(E_NOINTERFACE));
+    services.data = config;
+    auto before = Make();
+    EXPECT_EQ(db->Last()->vcaFilter, static_cast<TNX::IVcaConfigData*>(config.p));
+    services.data = other;
+    auto between = Make();
+    EXPECT_EQ(db->Last()->vcaFilter, nullptr);
+    services.data = config;
+    auto after = Make();
+    EXPECT_EQ(db->Last()->vcaFilter, static_cast<TNX::IVcaConfigData*>(config.p));
+}
+
 TEST_F(VcaFilter, AFailingQueryOfTheConfigurationIsAComError)
 {
     CComPtr<Other> failing;
@@ -348,6 +391,12 @@
     failing.Attach(new Other(E_UNEXPECTED));
     services.data = failing;
     EXPECT_THROW(Make(), _com_error);
+    // The failure concerns that search alone: the next one finds a proper configuration.
+    CComPtr<ConfigData> config;
+    config.Attach(new ConfigData);
+    services.data = config;
+    auto next = Make();
+    EXPECT_EQ(db->Last()->vcaFilter, static_cast<TNX::IVcaConfigData*>(config.p));
 }
 
 } // namespace
